A mesh whose vertices hold a NaN or an infinity exports to C source that does not compile: those components are written as `nanf` or `inff`, which are not float literals. `export_to_c` still returns true, and the log does not mention it.

Such a mesh should export to an array that compiles, with NaN written as 0 and an infinity as the largest finite float of the same sign. The export should still succeed, and one warning should say how many components were replaced, which vertex has the first, and which file received them. Finite components must be written as they are today.

`write_vertices` formats the eight components of a vertex with `%f` and puts a literal `f` after each. For a finite float this gives a valid C literal such as `2.000000f`. For other values, `%f` prints a word instead of digits: typically `nan` or `-nan` for NaN, and `inf` or `-inf` for an infinity. With the suffix these become `nanf` and `inff`, which a C compiler reads as identifiers. `nanf` is even the name of a function in `math.h`, so the resulting error can be confusing.

Non-finite components are plausible in a mesh. Normalising a zero-length normal by plain division gives NaN, and a script can compute a position that overflows. The export is also where they are hardest to trace. `export_to_c` returns true, and the problem only appears when somebody compiles the file, by which time the mesh may no longer exist.

Take a vertex with position (NaN, 2, 3), normal (0, 1, 0) and texture coordinate (0, 0). Today its row starts with `{nanf,2.000000f,3.000000f`, or with `-nanf` if the NaN carries a sign. With the replacement it starts with `{0.000000f,2.000000f,3.000000f`, and the other five components stay as they are. If the x position is negative infinity instead, the present row starts with `-inff`. The new one starts with `-340282346638528859811704183484516925440.000000f`, which is the exact decimal value of the lowest finite float.

I considered refusing the export, since the function already has a path that logs a reason and returns false. That would turn an export that succeeds today into a failure, and one bad normal among thousands of good vertices would cost the user the whole file. Replacing the component keeps the rest of the geometry usable, and the warning makes the loss visible. Writing the `NAN` and `INFINITY` macros would preserve the values, but the exported source would then need `math.h`. That means changing text that other code probably compiles against already.

The two replacements differ because the values mean different things. NaN has no magnitude or direction, so 0 is the neutral choice. An infinity still has a sign, and `std::copysign` applied to `std::numeric_limits<float>::max()` keeps it. Mapping an infinity to 0 would move a vertex that is far out to the origin, which looks like valid geometry and is harder to spot. The largest float prints as a long run of digits, but it is a valid literal and reads back as the same value.

I do the replacement on a local array of eight floats filled from `p`, `n` and `uv`, just before the `std::fprintf` call. The mesh itself is not modified, because an export should not repair its source. The format string stays as it is, and a value that passes `std::isfinite` reaches it untouched, so a mesh with finite components produces the same text as before. That includes negative zero, which is finite and still prints with its sign.

`write_vertices` returns a small record with the number of replaced components and the index of the vertex that holds the first one. I log once, after the file is closed, rather than once per component, because a mesh with broken normals could otherwise flood the log. The count tells the user whether it is a stray value or a systematic fault, and the first vertex gives a place to start looking. The message goes through `tracef_warning` and not `tracef_error`: the export has succeeded, and `LogMgr` keeps error lines to show at the end of a failed run.

The index and the count are `uint64_t`, so I cast both to `unsigned long long` for `%llu`; the logging functions are declared with a `printf` format attribute, and the compiler checks the arguments. Faces need no such care, since their indices are integers. One thing to check is the build flags: with an option such as `-ffinite-math-only` the compiler may assume `std::isfinite` is always true, and the replacement would then do nothing.

A test should export a vertex with NaN in one component and a vertex with both infinities, then compare the rows with the exact expected text and confirm that `export_to_c` returns true. It should also check that the mesh still holds its original values afterwards. For the warning, two bad components in different vertices should give one line with a count of 2 and the index of the earlier vertex. An entirely finite mesh should give no warning and the text it gives today, which the existing export tests probably pin down already.

@@ -1,5 +1,8 @@
 // Mesh: export as C source, the vertices and triangles appended to a text file as two arrays.
+// Vertex components that are not finite have no C literal: finite ones stand in for them.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/base/append_file.h"
 #include "core/base/log_mgr.h"
@@ -23,17 +26,44 @@
     "\n\tint material_index;"
     "\n} MeshFace;";
 
-void write_vertices(Mesh& mesh, uint64_t count, FILE* file)
+// The vertex components written with another value than the mesh holds.
+struct Replacements {
+    uint64_t components = 0;
+    // The vertex of the first one; means nothing without any.
+    uint64_t first_vertex = 0;
+};
+
+// What is written for a component that is not finite, which "%f" would write as a word: 0 for
+// NaN, the largest finite float of the same sign for an infinity.
+float finite_stand_in(float value)
 {
+    if (std::isnan(value))
+        return 0.0f;
+    return std::copysign(std::numeric_limits<float>::max(), value);
+}
+
+Replacements write_vertices(Mesh& mesh, uint64_t count, FILE* file)
+{
+    Replacements replaced;
     std::fputs("\n\nstatic MeshVertex vertices_list[] = {", file);
     for (uint64_t i = 0; i < count; ++i) {
         const vec4 p = mesh.get_vertex_position(i);
         const vec4 n = mesh.get_vertex_normal(i);
         const vec4 uv = mesh.get_vertex_uv(i, 0);
-        std::fprintf(file, "\n\t{%ff,%ff,%ff,%ff,%ff,%ff,%ff,%ff},", p.x, p.y, p.z, n.x, n.y, n.z,
-                     uv.x, uv.y);
+        float v[8] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y};
+        for (float& value : v) {
+            if (std::isfinite(value))
+                continue;
+            if (replaced.components == 0)
+                replaced.first_vertex = i;
+            ++replaced.components;
+            value = finite_stand_in(value);
+        }
+        std::fprintf(file, "\n\t{%ff,%ff,%ff,%ff,%ff,%ff,%ff,%ff},", v[0], v[1], v[2], v[3], v[4],
+                     v[5], v[6], v[7]);
     }
     std::fputs("\n};", file);
+    return replaced;
 }
 
 // The material index is always 0: the arrays carry no materials.
@@ -46,6 +76,18 @@
         std::fprintf(file, "\n\t{%u,%u,%u,0},", index[0], index[1], index[2]);
     }
     std::fputs("\n};", file);
+}
+
+// One line for the whole export, however many components were replaced.
+void warn_of_replacements(const Mesh& mesh, const char* filename, const Replacements& replaced)
+{
+    if (replaced.components == 0)
+        return;
+    LogMgr::get()->tracef_warning(
+        "Mesh %s::%d - export to C: %llu vertex components are not finite, the first in vertex "
+        "%llu; written to %s as 0 (NaN) or the largest float (infinity).",
+        mesh.get_name(), mesh.getid(), static_cast<unsigned long long>(replaced.components),
+        static_cast<unsigned long long>(replaced.first_vertex), filename);
 }
 
 }  // namespace
@@ -73,9 +115,10 @@
         return false;
     }
     std::fputs(TYPES_TEXT, file);
-    write_vertices(*this, data_->get_num_vertices(), file);
+    const Replacements replaced = write_vertices(*this, data_->get_num_vertices(), file);
     write_faces(triangles, file);
     std::fclose(file);
+    warn_of_replacements(*this, filename, replaced);
     return true;
 }
 
